When a file operation fails where the library cannot throw, such as while it closes something from a destructor, the Python module loses the failure. Undoing an update whose store was dropped without a close is one such case: if the undo itself fails, nobody learns of it. Such failures should reach Python through sys.unraisablehook as an OSError carrying the library's message, after the object has gone or the store has been closed or undone. An exception already on its way must survive. Errors without a failed file operation stay silent, and a forked child must not repeat its parent's failures.

The library has a channel for errors it cannot throw: a session takes an onUnreportedError callback, which is told of whatever a destructor had to swallow. sessionFor builds its sessions with only the durability set, so that callback is empty and those errors vanish. The destructor of HeldTree has the same gap in its own code. It calls the error_code overload of store_.abandon, puts the result in a variable called ignored, and says that nobody is left to be told.

That comment is only half true. The next open does undo the update, so the destructor rightly carries on. But a disk that refuses a write or a truncate is something the user of a Python program wants to know about, and Python has a place for exactly this: sys.unraisablehook. The destructor already uses it a few lines earlier, when a ResourceWarning has been turned into an error.

The obvious solution is for the callback to take the GIL and write the error on the spot. I reject that. The callback may run on any thread that drops the last opening of a store, and in retire() it would run inside shut(), with the tree's shared lock and handlesMutex_ held. The hook is arbitrary Python code. If it drops another handle of the same tree, that handle's retire() waits for handlesMutex_, which its own thread already holds, and the thread blocks for good.

So the callback should only store the error, and the writing should happen later, where the GIL is held and the tree's locks have been given back. I want a small class with a mutex and a vector of hxcrate::Error. Its add() can be called from any thread, and its write() needs the GIL. Copying an Error is cheap, because its details are shared precisely so that copying does not throw.

write() swaps the vector out under the mutex and releases the mutex before it calls into Python. This matters for two reasons. The hook can run code that ends up in write() again, and that inner call must find the mutex free and see only what has been added since. Also, a thread with the GIL may wait briefly for this mutex, which is safe because add() only pushes an element while it holds the mutex and never asks for the GIL.

The places to write from are those that end something: retire(), close(), undo() and the branch of ~HeldTree that abandons the store. In each of them the write has to come after the GilRelease and the locks are gone, and in close() and undo() also when alone() throws. A scope object does this without repeated catch blocks. It is declared before the GilRelease, or before the call to alone(), so C++ destroys it last. In retire() it goes below the isForeign() check, so a foreign handle still returns false with nothing touched.

Not every unreported error deserves a line on stderr. A writer whose update was given up fails with abandoned when it is closed, and that is merely the consequence of what the caller asked for. Depending on the order in which handles are shut, a nested store could probably also complain about open members. I therefore keep only errors whose fileFailure() is not null, which means the system refused an operation on a file.

Take a tree whose update was never closed, on a disk that returns EIO while the journal is being undone. Today abandon(ignored) leaves a fileFailed code in ignored, the scope ends, and the user sees at most the ResourceWarning. With the change, abandon() throws an hxcrate::Error with a FileFailure, the destructor catches it and add() stores it, so one error is waiting. The GIL comes back, write() takes that one, and the hook receives an OSError whose text is the error's what(). For a contrasting input, an Error with Errc::abandoned and no FileFailure makes add() return at once, and write() finds an empty vector and does nothing.

The destructor must still let nothing escape. The error_code overload catches std::system_error and std::bad_alloc; once I call the throwing form I need handlers that cover at least these. One for hxcrate::Error stores the failure, and one for std::exception covers the rest, chiefly running out of memory. The throwing form is worth it because the error_code keeps only the code, while the exception also carries the path and the operation.

A handle can be destroyed while a Python exception is propagating, and PyErr_WriteUnraisable clears the current exception. write() therefore fetches the pending exception first and restores it at the end, and it does so only when there is something to write. The message goes through PyErr_Format with "%s" rather than PyErr_SetString, because a path may contain bytes that are not UTF-8. PyErr_Format replaces such bytes, whereas PyErr_SetString would turn the report into a decoding error. The ResourceWarning already formats its path this way.

Forks need the same care that sessionFor takes. A thread without the GIL may hold the new mutex at the moment of a fork, and in the child nobody would ever release it. Errors waiting in the parent would also be written twice. So the object is created anew when forkCount() has changed, like the session, and the old one is never deleted, because the parent's sessions keep a reference to it. After one fork forkCount() is 1 while the stored count is 0, so the child starts with an empty vector.

sessionFor itself changes little: the session options gain a callback that captures the object of this process by reference. sessionFor runs with the GIL, as the lookup of that object requires. Every tree of this process comes from a session made there, so the object already exists by the time a handle or a tree goes, and retire(), which is noexcept, does not have to allocate it.

One limit remains. An error that arises on a thread outside these four places waits until the next handle or tree ends, and is lost if the process exits first. I accept that, because the alternative is taking the GIL at a moment that the library chooses. What close() and undo() throw does not change: a failed commit is still raised to the caller and is not also stored by this code.

A test should install its own sys.unraisablehook, drop an unclosed update while the undo is made to fail, and expect one OSError with the store's path in its text. A second should do the same while another exception is propagating and check that this exception still arrives. A third should abandon an update with a writer open and expect the hook to stay quiet. A fourth should fork and check that the child reports nothing of its parent's. How to make the undo fail on demand still has to be worked out.

@@ -3,7 +3,9 @@
  * removes handles in their tree's set, and ends a tree by shutting every handle and then closing
  * or abandoning its store. Handles change the set under the tree's shared lock plus handlesMutex_,
  * and close() and undo() walk it under the exclusive lock, so the set never changes while it is
- * walked. A tree that was opened before a fork is leaked in the child, never closed.
+ * walked. A tree that was opened before a fork is leaked in the child, never closed. Failed file
+ * operations that nothing could throw are kept until a handle or a tree has ended, and are then
+ * written to sys.unraisablehook, with the GIL and without a tree's lock.
  */
 #include "held_tree.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace hxpython {
 
@@ -20,6 +24,72 @@
 // Only the child handler of pthread_atfork raises it, so objects made in this process keep the
 // count they were made with, and their copies in a child see a different count.
 std::atomic<unsigned> forks{0};
+
+// File operations that failed where the library could not throw, until Python is told of them.
+class UntoldFailures {
+ public:
+  // By any thread, with or without the GIL, and also while a tree is locked: so it runs no Python.
+  void add(const hxcrate::Error& error) noexcept {
+    // Other errors, such as that of a writer whose update was given up, tell of no trouble with a
+    // file.
+    if (error.fileFailure() == nullptr) return;
+    try {
+      const std::lock_guard guard(mutex_);
+      waiting_.push_back(error);
+    } catch (const std::exception&) {
+      // Without memory to keep it, the failure is lost.
+    }
+  }
+
+  // With the GIL, and without any lock of a tree: the hook may run whatever it likes.
+  void write() noexcept {
+    std::vector<hxcrate::Error> taken;
+    {
+      const std::lock_guard guard(mutex_);
+      taken.swap(waiting_);
+    }
+    if (taken.empty()) return;
+    // A handle may go while an exception is on its way, which must not be lost here.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (const hxcrate::Error& error : taken) {
+      PyErr_Format(PyExc_OSError, "%s", error.what());
+      PyErr_WriteUnraisable(nullptr);
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<hxcrate::Error> waiting_;
+};
+
+// Those of this process. With the GIL. A child gets its own: a thread that it doesn't have may hold
+// the mutex of its parent's, and the parent tells of its failures itself.
+UntoldFailures& untoldFailures() {
+  static UntoldFailures* own = nullptr;  // never deleted: sessions refer to it
+  static unsigned ownForks = 0;
+  if (own == nullptr || ownForks != forkCount()) {
+    own = new UntoldFailures;
+    ownForks = forkCount();
+  }
+  return *own;
+}
+
+// Writes the failures when its scope ends, also by an exception. Declared before the GIL is
+// released, so that it goes after the GIL is back.
+class TellsAtEnd {
+ public:
+  TellsAtEnd() : failures_(untoldFailures()) {}
+  ~TellsAtEnd() { failures_.write(); }
+  TellsAtEnd(const TellsAtEnd&) = delete;
+  TellsAtEnd& operator=(const TellsAtEnd&) = delete;
+
+ private:
+  UntoldFailures& failures_;
+};
 
 }  // namespace
 
@@ -45,7 +115,11 @@
   // forkCount() is 1 while the slot still holds 0, so the child gets its own Session and the
   // parent's stays untouched.
   if (one.session == nullptr || one.forks != forkCount()) {
-    one = {forkCount(), new hxcrate::Session({.durability = durability})};
+    const auto keep = [&failures = untoldFailures()](const hxcrate::Error& error) {
+      failures.add(error);
+    };
+    one = {forkCount(),
+           new hxcrate::Session({.durability = durability, .onUnreportedError = keep})};
   }
   return *one.session;
 }
@@ -58,6 +132,7 @@
 bool Handle::retire() noexcept {
   // The handle's store belongs to the parent process, so neither the set nor the store is touched.
   if (tree_->isForeign()) return false;
+  const TellsAtEnd told;  // of what shut() failed at, once the locks are given back
   // The GIL goes first and the locks come after it. The shared lock keeps close() and undo() out,
   // and handlesMutex_ orders this change with other handles that join or leave under the same
   // shared lock.
@@ -87,10 +162,17 @@
                                            reopening_.path.c_str()) != 0) {
       PyErr_WriteUnraisable(nullptr);
     }
-    std::error_code ignored;  // nobody is left to be told; the next open undoes it
+    // The next open undoes what can't be undone here; only the hook is left to be told why.
+    UntoldFailures& failures = untoldFailures();
+    const TellsAtEnd told;
     const GilRelease released;
-    // The error_code overload reports failure instead of throwing, which a destructor needs.
-    store_.abandon(ignored);
+    try {
+      store_.abandon();
+    } catch (const hxcrate::Error& error) {
+      failures.add(error);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor, and this is no failure of a file.
+    }
   }
   // Released last, after the store that may read from these bytes is abandoned or leaked.
   if (buffer_.obj != nullptr) PyBuffer_Release(&buffer_);
@@ -106,6 +188,7 @@
 }
 
 void HeldTree::close() {
+  const TellsAtEnd told;  // also when the commit throws
   alone([&] {
     for (const Handle* handle : handles_) {
       // Every handle is checked before any is shut, so a refused commit leaves everything open as
@@ -120,6 +203,7 @@
 }
 
 void HeldTree::undo() {
+  const TellsAtEnd told;
   alone([&] {
     // No handle is asked whether it is writing: the update is thrown away in any case.
     shutHandles();
